When a stage program starts up and cannot use the hand-over file, the reason it gives is vague or wrong. A file that exists but was cut short is called "missing or too short", and a remark about its folder can even take the place of that text. Say that the file is missing only when it is, and when it is too short, say so with its size against the size needed. When several hand-over files cannot be deleted, name each of them, not just the first, so that the player can put everything right in one go.

The reasons these two functions put into `why` are what a player reads when a stage refuses to start: both start-up programs pass the text straight to `failStartUp`. So a vague or wrong reason is a real defect here, even though the true or false result is correct. In both functions the code knows more at the moment of failure than it passes on.

In `readGameHandover` the cause is the way `ENOENT` is handled. The condition `failure != 0 && failure != ENOENT` lets a missing file fall through to the length check, where the empty `bytes` vector fails the test against `kGameHandoverSize`. By then `failure` is out of scope, because it is declared inside the `if`. The length branch therefore cannot tell a file that is not there from one that was read and ended early, and it settles for a text that covers both.

The shared branch also asks `pc::missingFolderMessage` in both cases. That question makes sense for a missing file, since the folder itself may be absent. It makes no sense for a file that has just been read, because its folder was evidently reachable. According to its declaration, the function also answers when the folder cannot be opened, and a folder may allow access to a known file name while refusing to be listed. Whether the function reports such a folder depends on how it checks, which I would still have to confirm, but if it does, the present code blames the folder when the actual fault is a short file.

Take a hand-over file of 12 bytes in an ordinary folder. Today `failure` is 0, `bytes.size()` is 12, the folder message is empty, and `why` becomes the full path followed by " is missing or too short: start the game with pelk". With the new lines the same file gives the full path followed by " is too short (12 of 28 bytes): start the game with pelk". An empty file reads "0 of 28 bytes", which tells the player that something created the file but wrote nothing into it.

For a file that is not there, `failure` is `ENOENT` and gets its own branch. If the folder is absent too, the folder message is still used, exactly as today. Otherwise the text is the full path followed by " is missing: start the game with pelk". Any other read error keeps its present wording through `pc::fileMessage` with "read". The advice to start with pelk stays in both of the texts that carry it, because in either case a fresh start from there is the way to get a usable file.

I could keep a single branch and choose the wording by whether `bytes` is empty, but an existing file of zero bytes would then be called missing. The error number is the only reliable evidence, so `failure` has to live past the first check. I also could pass `ENOENT` to `pc::fileMessage`, which already names an absent folder, but that would lose the advice about pelk when only the file is missing. Two small local functions for the two texts keep the reading function down to its three checks and put each wording in one place.

The deletion loop loses information in a different way. It tries each of the three names whatever happens, which is right, but `why.empty()` in the condition discards every message after the first. Suppose `$$1.$$$` and `$$i.$$$` both fail with `EACCES` while `$$2.$$$` is already gone. Today `why` holds only the sentence about `$$1.$$$`. A player who repairs just that file meets the next refusal at a later start. With the new lines `why` holds both sentences, joined by "; ", in the order in which the files are tried.

I join complete `pc::fileMessage` texts and do not merge them into one sentence with a shared reason, because the errors can differ: one name may be a folder while another is protected. A read-only folder holding all three files does give a longer line, but each part of it is accurate. A semicolon keeps the text on one line, which suits the way a reason is reported as a single message. When just one deletion fails, the text is what it is today, and `ENOENT` still counts as no failure.

The return value of `deleteHandoverFiles` can stay `why.empty()`. The string is cleared before the loop, and it becomes non-empty exactly when a failure other than `ENOENT` has been recorded, so joining texts does not disturb that test. `readGameHandover` likewise returns false in the same situations as before and writes `handover` only after the checks have passed. The signatures stay as they are, so callers need no change. Anything that compares the old combined wording literally would need checking, because that text goes away.

A test should pin down the reading side with an absent folder, an absent file in an existing folder, an empty file, a file of 12 bytes and one of exactly 28. It should check that the short files are never called missing and that the last one is accepted. For deletion, putting non-empty folders in place of two of the names should make both deletions fail, and the test should find both names in `why` in order. It should also confirm that a single failure carries no separator, and that three absent files still give true with an empty `why`.

@@ -2,18 +2,42 @@
  * Converts between the 28-byte hand-over layout and GameHandover, reads the file from a folder,
  * and moves the values into and out of the credits, HUD counters and scores. Decode and encode
  * share one word order: credits, then lives, bombs and score of player 1, then the same three for
- * player 2.
+ * player 2. The reasons given for a failure tell a missing file from one that is cut short, and
+ * name every file that could not be deleted.
  */
 #include "engine/game_handover.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "engine/credits.h"
 #include "engine/hud.h"
 #include "formats/little_endian.h"
 #include "pc/file_messages.h"
 #include "pc/files.h"
+
+namespace {
+
+// What to tell the player in either case: only the launcher writes a fresh hand-over.
+constexpr char kStartAdvice[] = ": start the game with pelk";
+
+// The reason when there is no file at `path`: its folder when that is not there to look in,
+// else the file itself.
+std::string missingHandoverMessage(const std::string& path) {
+  const std::string folder = pc::missingFolderMessage(path);
+  if (!folder.empty()) return folder;
+  return pc::fullPath(path) + " is missing" + kStartAdvice;
+}
+
+// The reason when the file at `path` was read but holds only `size` bytes. The size tells an
+// empty file from one that was cut off part of the way.
+std::string shortHandoverMessage(const std::string& path, size_t size) {
+  const std::string sizes = std::to_string(size) + " of " + std::to_string(kGameHandoverSize) + " bytes";
+  return pc::fullPath(path) + " is too short (" + sizes + ")" + kStartAdvice;
+}
+
+}  // namespace
 
 GameHandover decodeGameHandover(std::span<const uint8_t> bytes) {
   int32_t words[7] = {};
@@ -44,15 +68,18 @@
 bool readGameHandover(const std::string& directory, GameHandover& handover, std::string& why) {
   const std::string path = directory + kGameHandoverName;
   std::vector<uint8_t> bytes;
-  // A missing file is not reported here: it falls through to the length check below.
-  if (const int failure = pc::readFile(path, bytes, kGameHandoverSize); failure != 0 && failure != ENOENT) {
+  const int failure = pc::readFile(path, bytes, kGameHandoverSize);
+  if (failure == ENOENT) {
+    why = missingHandoverMessage(path);
+    return false;
+  }
+  if (failure != 0) {
     why = pc::fileMessage(path, "read", failure);
     return false;
   }
+  // The file was read, so neither it nor its folder is missing: only its length can be wrong.
   if (bytes.size() < kGameHandoverSize) {
-    const std::string folder = pc::missingFolderMessage(path);
-    // A non-empty folder message is given in place of the generic missing-file text.
-    why = !folder.empty() ? folder : pc::fullPath(path) + " is missing or too short: start the game with pelk";
+    why = shortHandoverMessage(path, bytes.size());
     return false;
   }
   handover = decodeGameHandover(bytes);
@@ -85,8 +112,11 @@
   why.clear();
   for (const char* name : {kPlayer1HandoverName, kPlayer2HandoverName, kGameHandoverName}) {
     const int error = pc::deleteFile(directory + name);
-    // The empty check keeps only the first failure's message.
-    if (error != 0 && error != ENOENT && why.empty()) why = pc::fileMessage(directory + name, "deleted", error);
+    if (error == 0 || error == ENOENT) continue;
+    // Every failure is named, in the order of the deletions: a player told only of the first
+    // would meet the next one at a later start.
+    if (!why.empty()) why += "; ";
+    why += pc::fileMessage(directory + name, "deleted", error);
   }
   return why.empty();
 }
